In the results pages, what each nation shows is spread over several places: a flat photo list read by arithmetic, a separate list of backgrounds, a special case for Germany from 1950, and a rule that lends the last nation the British palette banks. Adding or correcting a nation means keeping all of these in step by hand, and a slip gives a wrong picture or bank without any warning. Please bring each nation's backgrounds, photos and palette banks together in one place, and make a missing nation fail the build. Every page must keep its present background, photo and palette bank.

A results page takes three things from the player's nation: a background, a photo on a won text page, and a palette bank. At present each of them comes from a different rule. `PHOTOS` is a flat list of nineteen names that `ending_page_draw` indexes with `3 * nation - 2 + era_step()`. The backgrounds are in `BY_NATION` inside `background`, with an extra test for nation 2. The bank is `4 * n - 3` or `4 * n - 2 + era_step()`, where `n` comes from `ending_picture_nation`.

These rules agree today only because their positions happen to line up. Nothing in `PHOTOS` marks where one nation ends and the next begins, and France's three names work because they sit after the three repeated `phot_s.bmp` entries. Whoever changes a photo has to count entries, then look elsewhere for the background, and look elsewhere again to learn that France borrows banks.

The weakest spot is the way France is recognised. `ending_picture_nation` returns 4 when `n == NATION_COUNT`, so it really says "the last nation", and only the comment says France. If `NATION_COUNT` grew by one, the new nation would take the British banks, while France would pass through as 6 and get bank 4 * 6 - 3 = 21. `ENDING_BANKS` is 21, so the valid banks are 0 to 20.

The other two lists fail just as quietly in that case. `BY_NATION` is sized by `NATION_COUNT + 1`, so a missing name becomes a null pointer that is handed on as a file name. A photo number past the end of `PHOTOS` is turned into 0, so a won page would simply show the neutral photo. None of this stops the build.

I want one table with a row per nation, holding the nation whose banks it uses, its background, an optional later background, and its photos by era. Row 0 is the neutral look, with `end_base.bmp` and `phot_m.bmp`. France's borrowed banks then become the value 4 in France's own row, and Germany's switch of background becomes a second file name in Germany's row, so neither needs a test on a nation number in the code.

I considered keeping the separate lists and only adding size checks to them. That would catch a missing entry, but the photo arithmetic and the France rule would stay where they are, and they are the parts that are hard to follow. I also considered storing the first bank number in each row. `ending_picture_nation` has to return a nation from 1 to 5, though, and `campaign_test.cpp` calls it, so storing that nation and deriving the bank from it is more direct.

Leaving the table's size to its initialiser lets a `static_assert` compare the number of rows with `NATION_COUNT + 1`. A nation without a row then fails to compile, instead of getting a null name. A second assertion ties four banks for each of the `NATION_COUNT - 1` bank owners to `ENDING_BANKS`. The first assertion relies on `NATION_COUNT` being 6, which is probably certain already, because the seven names of `BY_NATION` and the nineteen photos both match six nations and a neutral entry.

A nation number outside 1 to `NATION_COUNT` has to be handled before it indexes the table. Today `background` and `ending_picture_nation` each make their own range test. I will do it once, in a small function that maps such a number to row 0, and use it both for the player's side and in `ending_picture_nation`. A player side outside 1 to `SIDE_COUNT` also ends at row 0, as it effectively does now.

`ending_photo_show` is declared in `ending.h` and takes a photo number, so that number has to keep its meaning: 0 is neutral, and then come three for each nation in order. I will put the conversion from nation and era to a number next to the conversion from a number to a file name, so the two can be read together. Negative numbers and numbers from `PHOTO_COUNT` upwards still give the neutral photo.

The two date rules must not be merged, although they look similar. `era_step` changes after 1945 and after 1959, while Germany's background changes at 1950. A German win dated 1948 has the middle photo but would still show `send_d.bmp` on the other tabs. I will give the three years names side by side, with a comment saying that the background does not follow the eras.

Take nation 2 with a win dated 1950. Today `n` is 2 and `era_step` is 1, so the bank is 4 * 2 - 2 + 1 = 7 and the photo is 3 * 2 - 2 + 1 = 5, which is `phot_d2.bmp`. With the table, the first bank of row 2 is 4 * (2 - 1) + 1 = 5, and adding 1 and the era gives 7. The photo number is 3 * (2 - 1) + 1 + 1 = 5, which leads back to row 2, second photo, again `phot_d2.bmp`. The stock tab returns bank 5 and shows `send_d3.bmp` both ways.

France is the case most likely to go wrong. For nation 6 and a win dated 1945, today's code uses `n` = 4 for the bank, 4 * 4 - 2 + 0 = 14, but the real nation for the photo, 3 * 6 - 2 + 0 = 16, which is `phot_f1.bmp`. With the table, the bank comes from the 4 stored in France's row, so the first bank is 13 and the win gives 14. The photo comes from row 6 itself, so it is number 16 and `phot_f1.bmp` again.

The neutral paths need the same care. On a tab other than `TAB_TEXT`, a player without a nation gets bank 0 today because the assignment is skipped. The new bank function returns 0 for row 0, so the caller needs no test there. On the text page, the win branch still requires a nation, so a loss or a missing nation keeps bank 0 and photo 0. The text page itself shows `end_base.bmp` for everyone. `ending_main.cpp` passes the returned bank to `ending_palette_select`, so these values have to stay as they are.

A test should pin `ending_picture_nation` for 0, for each nation from 1 to 5, for the last nation giving 4, and for a number past the last giving 0. It would also help to check the return value of `ending_page_draw` for a win at the years 45, 46, 59 and 60, for nation 2 and for the last nation, together with a stock tab and a loss. Background and photo names are harder to observe, so I would compare the table with the present lists by eye, above all Germany's two pages and France's row.

@@ -25,58 +25,102 @@
 constexpr int PHOTO_COL = 11;
 constexpr int PHOTO_Y = 112;
 
+// Years count from 1900, as start_year does. The eras choose the photo and the bank of a won text
+// page; the later background of a nation starts at a year of its own and does not follow them.
+constexpr int ERA_COUNT = 3;
+constexpr int FIRST_ERA_LAST_YEAR = 45;
+constexpr int SECOND_ERA_LAST_YEAR = 59;
+constexpr int LATE_PAGE_YEAR = 50;
+// One bank for the tabs other than TAB_TEXT, then one for each era.
+constexpr int BANKS_PER_NATION = 1 + ERA_COUNT;
+
 // One label for each tab, in EndTab order; a label is printed only when ending_tab_open allows
 // that tab.
 const char* const TAB_LABELS[TAB_COUNT] = {"解 説", "戦 況", "部 隊", "開 発",
                                            "記 録", "次 へ", "終 了"};
-// Index 0 is shown for any outcome other than a win, or when there is no nation; ending_page_draw
-// otherwise picks 3*nation-2+era_step, three entries per nation. For example, nation 2 after 1959
-// gives 3*2-2+2 = 6.
-const char* const PHOTOS[] = {"phot_m.bmp",  "phot_j1.bmp", "phot_j2.bmp", "phot_j3.bmp",
-                              "phot_d1.bmp", "phot_d2.bmp", "phot_d3.bmp", "phot_a1.bmp",
-                              "phot_a2.bmp", "phot_a3.bmp", "phot_e1.bmp", "phot_e2.bmp",
-                              "phot_e3.bmp", "phot_s.bmp",  "phot_s.bmp",  "phot_s.bmp",
-                              "phot_f1.bmp", "phot_f2.bmp", "phot_f3.bmp"};
-// ending_photo_show uses this count to bring an out-of-range photo back to 0.
-constexpr int PHOTO_COUNT = sizeof(PHOTOS) / sizeof(PHOTOS[0]);
-
-// Gives 0 when player_side is outside 1..SIDE_COUNT, which ending_page_draw treats as no nation:
-// no bank and the neutral photo.
-int player_nation() {
+
+// Everything the frame of a results page takes from one nation.
+struct nation_page_rec {
+  int bank_nation;                // the nation whose palette banks it uses; 0 none
+  const char* page;               // background of the tabs other than TAB_TEXT
+  const char* late_page;          // the same from LATE_PAGE_YEAR on; null: page throughout
+  const char* photos[ERA_COUNT];  // photo of a won text page, by era_step
+};
+
+// One row for each nation, by its number. Row 0 is the neutral look: its background serves every
+// text page, and its photo any outcome other than a win.
+constexpr nation_page_rec NATION_PAGES[] = {
+    {0, "end_base.bmp", nullptr, {"phot_m.bmp", "phot_m.bmp", "phot_m.bmp"}},
+    {1, "send_j.bmp", nullptr, {"phot_j1.bmp", "phot_j2.bmp", "phot_j3.bmp"}},
+    // Germany from 1950 on shares France's page.
+    {2, "send_d.bmp", "send_d3.bmp", {"phot_d1.bmp", "phot_d2.bmp", "phot_d3.bmp"}},
+    {3, "send_a.bmp", nullptr, {"phot_a1.bmp", "phot_a2.bmp", "phot_a3.bmp"}},
+    {4, "send_e.bmp", nullptr, {"phot_e1.bmp", "phot_e2.bmp", "phot_e3.bmp"}},
+    {5, "send_s.bmp", nullptr, {"phot_s.bmp", "phot_s.bmp", "phot_s.bmp"}},
+    // France has no palette banks of its own and takes the British ones (they change nothing
+    // on the screen); its pages and photos are its own.
+    {4, "send_d3.bmp", nullptr, {"phot_f1.bmp", "phot_f2.bmp", "phot_f3.bmp"}},
+};
+static_assert(sizeof(NATION_PAGES) / sizeof(NATION_PAGES[0]) == NATION_COUNT + 1);
+// Every nation but France owns banks, and bank 0 is the neutral one.
+static_assert(BANKS_PER_NATION * (NATION_COUNT - 1) < ENDING_BANKS);
+
+// The neutral photo and those of each nation; photo_name brings a number beyond them back to 0.
+constexpr int PHOTO_COUNT = 1 + ERA_COUNT * NATION_COUNT;
+
+// The row of NATION_PAGES for a nation; a number outside 1..NATION_COUNT takes the neutral row 0.
+int nation_row(int nation) {
+  return nation >= 1 && nation <= NATION_COUNT ? nation : 0;
+}
+
+// The row of the player's own nation. It is 0 when player_side is outside 1..SIDE_COUNT, which
+// gives bank 0, the neutral background and the neutral photo.
+int player_row() {
   const int s = opt_block.player_side;
-  return s >= 1 && s <= SIDE_COUNT ? side_table[s - 1].nation : 0;
+  return nation_row(s >= 1 && s <= SIDE_COUNT ? side_table[s - 1].nation : 0);
+}
+
+// The bank of a row's tabs other than TAB_TEXT; the banks of the eras follow it. Row 0 has no
+// banks of its own and gives 0.
+int first_bank(int row) {
+  const int n = NATION_PAGES[row].bank_nation;
+  return n != 0 ? BANKS_PER_NATION * (n - 1) + 1 : 0;
 }
 
 }  // namespace
 
-// The last nation maps to 4, nations 1..NATION_COUNT-1 pass unchanged, and anything else becomes
-// 0.
+// The nation whose banks the row of n names; anything outside 1..NATION_COUNT becomes 0.
 int ending_picture_nation(int n) {
-  // France has no palette banks of its own and takes the British ones (they change nothing
-  // on the screen); its pages and photos are its own.
-  if (n == NATION_COUNT) return 4;
-  return n >= 1 && n < NATION_COUNT ? n : 0;
+  return NATION_PAGES[nation_row(n)].bank_nation;
 }
 
 namespace {
 
-// The page is chosen by the player's own nation, not by ending_picture_nation, so the last nation
-// keeps its own page even though it borrows nation 4's banks.
-const char* background(int tab, int nation) {
-  if (tab == TAB_TEXT || nation < 1 || nation > NATION_COUNT) return "end_base.bmp";
-  // Germany from 1950 on shares France's page.
-  static const char* const BY_NATION[NATION_COUNT + 1] = {
-      "end_base.bmp", "send_j.bmp", "send_d.bmp", "send_a.bmp",
-      "send_e.bmp",   "send_s.bmp", "send_d3.bmp"};
-  if (nation == 2 && map_hdr.start_year >= 50) return "send_d3.bmp";
-  return BY_NATION[nation];
+// TAB_TEXT always has the neutral background. The other tabs take the player's own row, not that
+// of the nation whose banks it uses, so France keeps its own page.
+const char* background(int tab, int row) {
+  const nation_page_rec& look = NATION_PAGES[tab == TAB_TEXT ? 0 : row];
+  return look.late_page && map_hdr.start_year >= LATE_PAGE_YEAR ? look.late_page : look.page;
 }
 
 // start_year counts from 1900 (the date template adds 1900). Years up to 45 give 0, 46..59 give 1
 // and later years give 2; the same step chooses both the palette bank and the photo.
 int era_step() {
-  if (map_hdr.start_year <= 45) return 0;
-  return map_hdr.start_year <= 59 ? 1 : 2;
+  if (map_hdr.start_year <= FIRST_ERA_LAST_YEAR) return 0;
+  return map_hdr.start_year <= SECOND_ERA_LAST_YEAR ? 1 : 2;
+}
+
+// Photo 0 is the neutral one; ERA_COUNT photos follow for each row from 1 on. For example, row 2
+// after 1959 gives 3*(2-1)+1+2 = 6.
+int photo_number(int row, int era) {
+  return ERA_COUNT * (row - 1) + 1 + era;
+}
+
+// The file of a photo number, the reverse of photo_number; a number out of range takes the
+// neutral photo.
+const char* photo_name(int photo) {
+  if (photo <= 0 || photo >= PHOTO_COUNT) return NATION_PAGES[0].photos[0];
+  return NATION_PAGES[1 + (photo - 1) / ERA_COUNT].photos[(photo - 1) % ERA_COUNT];
 }
 
 // snprintf cuts off a name that would not fit in the 64-byte path instead of overrunning it.
@@ -134,8 +178,7 @@
 }
 
 void ending_photo_show(int col, int y, int photo) {
-  if (photo < 0 || photo >= PHOTO_COUNT) photo = 0;
-  picture(col * 8, y, PHOTOS[photo]);
+  picture(col * 8, y, photo_name(photo));
 }
 
 // Block 1 draws ending_texts[0] and any other value draws ending_texts[1]; each row is centred in
@@ -146,21 +189,20 @@
     text_put_centred(45, 116 + 20 * i, ending_texts[b][i], 26, 0, 0);
 }
 
-// Each picture nation n owns banks 4n-3..4n: the first for the non-text tabs, the next three for
-// the eras of a won text page. For n = 2, a stock tab returns bank 5, and a win dated 1950 returns
-// bank 7 with photo 3*2-2+1 = 5. With n at most 5 the top bank is 20, the last of ENDING_BANKS.
+// The background, the photo and the bank all come from the player's row of NATION_PAGES. For
+// nation 2, a stock tab returns bank 5, and a win dated 1950 returns bank 7 and shows photo 5,
+// the second of that nation.
 int ending_page_draw(int tab) {
-  const int nation = player_nation();
-  const int n = ending_picture_nation(nation);
-  picture(0, 0, background(tab, nation));
+  const int row = player_row();
+  picture(0, 0, background(tab, row));
   int bank = 0;
   if (tab != TAB_TEXT) {
-    if (n != 0) bank = 4 * n - 3;
+    bank = first_bank(row);
   } else {
     int photo = 0;
-    if ((ending_outcome == END_WON || ending_outcome == END_CAMP_WON) && n != 0) {
-      bank = 4 * n - 2 + era_step();
-      photo = 3 * nation - 2 + era_step();
+    if ((ending_outcome == END_WON || ending_outcome == END_CAMP_WON) && row != 0) {
+      bank = first_bank(row) + 1 + era_step();
+      photo = photo_number(row, era_step());
     }
     // The photo is drawn for every text page, including losses, where it stays at index 0.
     ending_photo_show(PHOTO_COL, PHOTO_Y, photo);
